The demo PDFs number their pages, but no page says which leaf it belongs to or which side it is, although paper colour goes by leaf. Show leaf number, leaf count and side on every demo page, so readers can follow the demo by eye.

Each demo page shows the document name with the page number, then the caption, and sometimes a third line: "Tab sheet" on page 1, or "Printed on yellow paper" where (page + 1) / 2 equals colouredPair. That expression is the leaf number, since two consecutive pages share one sheet, but it is used only for the colour comparison. Someone looking at a yellow page has to work out that page 4 is the back of the second leaf.

I want the page to state this itself, as one more line at the end. Page 4 of binder 2, which has eight pages and colouredPair 2, now reads "Demo binder 2 page 4", its caption and "Printed on yellow paper"; it will also read "Leaf 2 of 4, back". Page 3 of the four-page supplement has only its label and caption today and will gain "Leaf 2 of 2, front". Putting the line last keeps the existing lines in their order and wording. I prefer that to extending the first line, because other code or tests may look for the page label as it stands.

The leaf number on the page and the one that decides the colour must not drift apart, so both should come from one small function. Applied to the page count, the same function gives the number of leaves, and it rounds up: seven pages would make four leaves, the last with a blank back. The coloured pages stay the same because the formula does not change, and colouredPair 0 still matches no page. Page 1 stays a tab sheet and also gets its leaf line, "Leaf 1 of 4, front" in a binder.

The annotation still comes from texts, so the data annotations are unaffected; only the visible page text grows. The comment above WriteDemoPdf has to mention the new line. A test should pin down an odd and an even page of the same leaf, the last page of a binder and a supplement page, and check that the yellow line still appears on pages 3 and 4 of binder 2.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// Page N is labelled with the document name, N and the caption. Page 1 also says "Tab sheet", and
-// only page 1, even when colouredPair is 1. Pages are paired by (page + 1) / 2, so pages 3 and 4
-// give 2 and match colouredPair 2; 0 matches no page, as for the supplement. Page N's annotation
+// Two pages share a leaf: pages 1 and 2 are leaf 1, pages 3 and 4 are leaf 2.
+int LeafOfPage(int page) {
+    return (page + 1) / 2;
+}
+
+// Where a page sits in the printed document, such as "Leaf 2 of 4, front" for page 3 of 8.
+std::string LeafLine(int page, int pages) {
+    const std::string side = page % 2 == 1 ? "front" : "back";
+    return "Leaf " + std::to_string(LeafOfPage(page)) + " of " +
+           std::to_string(LeafOfPage(pages)) + ", " + side;
+}
+
+// Page N is labelled with the document name, N and the caption, and ends with its leaf line.
+// Page 1 also says "Tab sheet", and only page 1, even when colouredPair is 1. Pages 3 and 4 are
+// leaf 2 and match colouredPair 2; 0 matches no page, as for the supplement. Page N's annotation
 // is texts[N - 1], so PageTexts must return at least `pages` entries.
 void WriteDemoPdf(const std::filesystem::path& path, const std::string& document, int pages,
                   int colouredPair, const std::string& caption) {
@@ -29,9 +41,10 @@
         setup.lines = {document + " page " + std::to_string(page), caption};
         if (page == 1) {
             setup.lines.emplace_back("Tab sheet");
-        } else if ((page + 1) / 2 == colouredPair) {
+        } else if (LeafOfPage(page) == colouredPair) {
             setup.lines.emplace_back("Printed on yellow paper");
         }
+        setup.lines.push_back(LeafLine(page, pages));
         setup.annotation = texts[static_cast<std::size_t>(page - 1)];
         content.push_back(setup);
     }
